The table of short-window tests is meant to show each screen as it stands after the terminal reports its size, but the model it draws never receives that report. The size message is sent and its answer thrown away, and the size is then written in by hand, so a broken resize would go unnoticed. The banner and too-small-window tests also write the size by hand. Have these tests draw what the wizard itself makes of a reported size. Also cover the key step in short windows, and windows that change size more than once, including while a key is being typed.

The helper `screen` builds the model for every row of the `ShortWindows` table. Near its end it calls `Update` with a `tui::WindowSize` and ignores what comes back. `Update` takes the `Model` by value and returns the next one in an `UpdateResult`, so the call as written works on a copy and has no effect on `m`. The two lines after it assign `windowColumns` and `windowRows` directly, which hides the mistake, because the screen still comes out at the expected size.

Take the `first_provider` row at 40x12. Today `Update` receives a copy of the model, returns a model that should carry 40 and 12, and that model is destroyed at the end of the statement. `m` still has no window size at that point, and then the assignments give it 40 and 12. If `Update` swapped the two numbers or ignored the message altogether, the table would still pass. With the returned model in use, the same row draws the result of the message, and a swap would show up as 12 columns by 40 rows.

This matters because a run never sets those two fields from outside. The runtime delivers a `tui::WindowSize` at the start and after every resize, and `Update` is the only way it reaches the model. A test that claims to show a screen as it stands in the wizard should take the same route, otherwise it proves something about `View` alone.

The size may also affect more than two integers. The model header describes `kKeyFieldWidth` as the key field's columns in a window wide enough for them, so `Update` probably narrows the text field when the window is small. Setting `windowColumns` by hand would leave that field at its full width, and the test would then draw a combination that a run never produces.

The smallest fix would be to write `m = Update(...).model` in `screen` and delete the two assignments. That repairs the table, but the test on the banner and the one on tall and tiny windows have the same habit of writing the fields, without even the discarded call. I prefer one small helper, `resized`, which takes a model and a size and returns the model that `Update` gives back. All three places can then say what they mean in one expression, and the discarded result cannot creep back in there.

Another option is to keep the direct assignments and rely on the check at the end of the tiny-window test, which does look at the fields that `Update` returns for 30x10. That check covers one size on the provider list and never draws the result. It does not tell me that the returned model produces the right screen, so I keep it as it is and do not lean on it for the rest.

Inside the table's own test I also assert that the model holds the requested columns and rows before looking at the drawing. Without this, a resize that did nothing would leave the size unknown, and the failure would be a bare count of lines above the limit. With it, the failure names the number that is wrong. I use `ASSERT_EQ` here because the remaining checks say little once the size is wrong.

The table has rows for the provider list, the model list, the agent list, the confirmation and the status console, but none for the key step. That is the step where a correct resize probably matters most, so leaving it out while repairing the helper would miss the best use of the repair. The new row expects the title's words `Credentials for` and the empty field's `> sk-...`. The existing test body already requires the `└  ` foot for every state but the status console, so the key step gets that check as well.

The key step needs little room. It is a title, a prompt, a field and a foot, and even with a wrapped line or two it should fit in the twelve rows of the smallest size. I therefore expect the existing limit on the number of lines to hold for it. I do not add a check on the width of every row, because that would be a new demand on all the screens and not part of making the size arrive properly.

Once sizes go through `Update`, a sequence of sizes becomes worth testing, which it was not while the fields were simply overwritten. A second table test compares a model that goes through one size and then another with a model that is only ever given the last one. For example, a screen at 39x11 that is then resized to 80x24 must equal the screen built at 80x24 directly. The start sizes include 39x11, which is below the minimum, so a window that was briefly too small must leave nothing behind.

That comparison uses the complete output of `View`, escape sequences included, and not the stripped text. Both sides come from the same state, cursor and theme, so only the history of sizes differs. Any difference is a real leftover from an earlier size, and there is no need to list the parts of the screen that should match.

In the test on tall and tiny windows, the present loop overwrites the size of one shared `m` on each pass. I build each tiny model from the untouched fresh one instead, so the 80x11 case does not depend on the 39x24 case before it. At 39x24 the expected text stays `Enlarge the window to at least 40x12.`, exactly as now. From there I give the window 120x50 and expect the same output as a model with no known size, which is the equality the test already states for a window that was always tall.

The table's key step has an empty field, so it says nothing about a key in progress. A separate test types three characters into a model already resized to 40x12 and into one that was never given a size. The small one must show the title and three mask characters after the prompt, and its field must hold `abc`. Resized to 120x50, it must draw the same screen as the unsized one. I keep the text short on purpose: a value longer than the field scrolls inside it, and where that scroll position should land after a resize is a separate question that these tests should not decide by accident.

The banner test changes only in how its model gets the size. Its table of sizes, the expected first rows and the limit on the number of lines stay as they are, and the model can now be `const`. No check is dropped or loosened anywhere, and nothing outside the tests has to change. What should be pinned down afterwards is simple: a reported size reaches the model, the screen fits it, and the sizes before it do not matter.

@@ -649,6 +649,12 @@
   *os << row.name;
 }
 
+// The model after the runtime's message of the window's size: what Update
+// makes of it, as in a run, not the size's two fields set by hand.
+Model resized(Model m, int columns, int rows) {
+  return Update(std::move(m), tui::WindowSize{columns, rows}, kNow).model;
+}
+
 Model screen(const ShortCase& c, int columns, int rows) {
   Model m = freshModel();
   m.secrets = {{"openrouter", "sk-or-v1-x"}};
@@ -661,10 +667,7 @@
   m.state = c.state;
   const std::size_t listed = c.state == stateAgent ? m.compatible.size() : m.providers.size();
   m.cursor = c.cursor >= 0 ? c.cursor : static_cast<std::int64_t>(listed) - 1;
-  Update(m, tui::WindowSize{columns, rows}, kNow);
-  m.windowColumns = columns;
-  m.windowRows = rows;
-  return m;
+  return resized(std::move(m), columns, rows);
 }
 
 class ShortWindows : public ::testing::TestWithParam<ShortCase> {};
@@ -677,6 +680,8 @@
   for (auto [columns, rows] :
        {std::pair{80, 24}, std::pair{60, 20}, std::pair{60, 16}, std::pair{40, 12}}) {
     const Model m = screen(c, columns, rows);
+    ASSERT_EQ(m.windowColumns, columns);
+    ASSERT_EQ(m.windowRows, rows);
     const std::string shown = testing_support::stripEscapes(View(m));
     const auto lines = testing_support::splitLines(shown);
     EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << "x" << rows;
@@ -688,12 +693,28 @@
   }
 }
 
+// Only the last size counts: a window that was smaller, larger or too small
+// before shows the same screen as one that had its size from the start.
+TEST_P(ShortWindows, ShowTheScreenOfTheirLastSize) {
+  const ShortCase& c = GetParam();
+  for (auto [columns, rows] : {std::pair{80, 24}, std::pair{40, 12}, std::pair{120, 50}}) {
+    const std::string expected = View(screen(c, columns, rows));
+    for (auto [firstColumns, firstRows] :
+         {std::pair{39, 11}, std::pair{40, 12}, std::pair{120, 50}}) {
+      const Model m = resized(screen(c, firstColumns, firstRows), columns, rows);
+      EXPECT_EQ(View(m), expected) << firstColumns << "x" << firstRows << " to " << columns << "x"
+                                   << rows;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortWindows,
     ::testing::Values(
         ShortCase{"first_provider", stateProvider, 0, "Step 1: Choose Provider", "●  OpenRouter"},
         ShortCase{"fifth_provider", stateProvider, 4, "Step 1: Choose Provider",
                   "●  Tarnwick (Managed)"},
+        ShortCase{"key", stateCredentials, 0, "Credentials for", "> sk-..."},
         ShortCase{"model", stateModel, 12, "Step 2: Choose Model", "●  moonshotai/kimi-k2.5"},
         ShortCase{"agent", stateAgent, -1, "Step 3: Choose Agent", "●  Open Shell"},
         ShortCase{"launch", stateLaunch, 0, "Ready to Launch", "[Press Enter to Confirm]"},
@@ -706,9 +727,7 @@
   for (auto [columns, rows, banner] :
        {std::tuple{80, 24, false}, std::tuple{100, 30, false}, std::tuple{80, 40, false},
         std::tuple{60, 16, false}, std::tuple{40, 12, false}, std::tuple{140, 50, true}}) {
-    Model m = freshModel();
-    m.windowColumns = columns;
-    m.windowRows = rows;
+    const Model m = resized(freshModel(), columns, rows);
     const auto lines = testing_support::splitLines(stripEscapes(View(m)));
     ASSERT_FALSE(lines.empty());
     const std::string where = std::to_string(columns) + "x" + std::to_string(rows);
@@ -726,15 +745,14 @@
 // A window tall enough shows the screen as it always was; one below the
 // smallest says so on one line.
 TEST(ShortWindows, TallWindowsChangeNothingAndTinyOnesAskForRoom) {
-  Model m = freshModel();
-  const std::string unsized = View(m);
-  m.windowColumns = 120;
-  m.windowRows = 50;
-  EXPECT_EQ(View(m), unsized);
+  const Model fresh = freshModel();
+  const std::string unsized = View(fresh);
+  EXPECT_EQ(View(resized(fresh, 120, 50)), unsized);
   for (auto [columns, rows] : {std::pair{39, 24}, std::pair{80, 11}}) {
-    m.windowColumns = columns;
-    m.windowRows = rows;
-    EXPECT_EQ(View(m), "Enlarge the window to at least 40x12.");
+    const Model tiny = resized(fresh, columns, rows);
+    EXPECT_EQ(View(tiny), "Enlarge the window to at least 40x12.");
+    // Given room again, the whole screen is back.
+    EXPECT_EQ(View(resized(tiny, 120, 50)), unsized) << columns << "x" << rows;
   }
   // The size comes from the runtime's message; keys still move the cursor.
   auto [next, reply] = Update(freshModel(), tui::WindowSize{30, 10}, kNow);
@@ -743,6 +761,26 @@
   EXPECT_EQ(reply, tui::Command::None);
   press(next, "down");
   EXPECT_EQ(next.cursor, 1);
+}
+
+// A key typed in the smallest window shows there, masked, and is still in
+// the field when the window grows: the step is then as in a window that
+// never was small.
+TEST(ShortWindows, TheKeyStepKeepsWhatWasTypedWhenTheWindowGrows) {
+  Model unsized = freshModel();
+  unsized.state = stateCredentials;
+  unsized.session.Provider = unsized.providers.front().ID;
+  Model m = resized(unsized, 40, 12);
+  for (const char* typed : {"a", "b", "c"}) {
+    press(unsized, typed);
+    press(m, typed);
+  }
+  const std::string shown = stripEscapes(View(m));
+  EXPECT_NE(shown.find("Credentials for"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("> ***"), std::string::npos) << shown;
+  const Model grown = resized(m, 120, 50);
+  EXPECT_EQ(grown.textInput.value(), "abc");
+  EXPECT_EQ(View(grown), View(unsized));
 }
 
 // A row wider than the window goes on under its own text, painted or not:
